The download benchmark reports when the first and the last block arrive, but nothing about the blocks in between. A program that slows down as the log grows gives the same figures as one with a steady cost per block. Report how far blocks overrun their own line time early in the download, late in it, and at worst, so that growing work shows in the results.

The benchmark collects the arrival time of each block in `blocks`, yet the counters use only its two ends: `first_block_s` and `last_block_s`. The other figures beside them, `line_s` and `per_line`, are a total and a ratio for the whole download. All of these describe how long the download takes and none describes its shape. The shape matters here because the results table and the store get longer with each block and the chart window is refreshed after every one, so any step that walks all the records costs more towards the end.

Two invented runs show the gap. Take five blocks of 62 records, with replies ended by the silence. In one run the blocks arrive at 0, 1080, 2160, 3260 and 4360 ms, and in the other every gap is 1090 ms. Both span 4360 ms, so the present counters cannot separate them. The line time of such a block is 8 request bytes plus 5 + 4 * 62 = 253 reply bytes at `kByteMs`, about 271.9 ms, plus 800 ms of silence, so about 1071.9 ms. Under the new counters the first run shows about 8.1 ms for the first half, 28.1 ms for the second and 28.1 ms at worst, while the steady run shows about 18.1 ms for all three.

I subtract each block's own line time instead of reporting raw gaps. A raw gap mixes the program's work with the number of records in the block, and a shorter final block would pull the second half down for no good reason. The subtraction also makes the two modes comparable, because the silence is counted only when `fast` is false. The short quiet time that the transmission thread keeps after a fast reply stays in the overrun, since it is not part of the transfer itself. Comparing the means of two halves is enough to reveal growth, and it is steadier than comparing single blocks, which scheduling noise can move by several milliseconds. The worst value then catches a single stall that a mean would hide.

The first block has no predecessor, so it takes no part, and `first_block_s` already covers it. With an odd number of gaps the extra one goes to the second half. With fewer than three blocks there is nothing to compare, and the three figures stay 0, which also avoids a division by zero. An overrun may come out slightly negative if the simulator delivers a little early, so the worst value starts from the first gap instead of from 0.

The existing counters keep their names and formulas, and the new figures are worked out after the download has been timed, so they do not affect the measured time. I would not attach a pass or fail limit to them, because they depend on the machine. What is worth checking is the arithmetic, with arrival times like those above, and that a fast run does not subtract the 800 ms.

@@ -41,6 +41,33 @@
 
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;  // 8N1: ten bits a byte
 constexpr double kSilenceMs = TransmissionThread::kSilenceMs;
+
+// What the blocks after the first took beyond their own time on the line (the 8-byte request,
+// the reply and, unless replies end fast, the silence). The table, the chart and the store grow
+// with the log: a second half slower than the first is work that grows with them.
+struct BlockExtra {
+    double firstHalfMs = 0;   // mean over the first half of the gaps between blocks
+    double secondHalfMs = 0;  // mean over the other gaps
+    double worstMs = 0;       // the largest of all
+};
+
+// All zero for fewer than three blocks: there are no two halves to compare then.
+BlockExtra ExtraPerBlock(const std::vector<Clock::time_point>& blocks, const std::vector<int>& sizes, bool fast) {
+    BlockExtra extra;
+    if (blocks.size() < 3) return extra;
+    const std::size_t gaps = blocks.size() - 1;
+    const std::size_t half = gaps / 2;
+    for (std::size_t i = 1; i <= gaps; ++i) {
+        const double gapMs = std::chrono::duration<double, std::milli>(blocks[i] - blocks[i - 1]).count();
+        const double lineMs = (8 + 5 + 4 * sizes[i]) * kByteMs + (fast ? 0.0 : kSilenceMs);
+        const double overMs = gapMs - lineMs;
+        (i <= half ? extra.firstHalfMs : extra.secondHalfMs) += overMs;
+        if (i == 1 || overMs > extra.worstMs) extra.worstMs = overMs;
+    }
+    extra.firstHalfMs /= static_cast<double>(half);
+    extra.secondHalfMs /= static_cast<double>(gaps - half);
+    return extra;
+}
 
 void BM_GuiDownload5000(benchmark::State& state) {
     const bool fast = state.range(0) != 0;
@@ -109,6 +136,10 @@
         state.counters["per_line"] = wholeMs / lineMs;
         state.counters["first_block_s"] = std::chrono::duration<double>(blocks.front() - startAt).count();
         state.counters["last_block_s"] = std::chrono::duration<double>(blocks.back() - startAt).count();
+        const BlockExtra extra = ExtraPerBlock(blocks, sizes, fast);
+        state.counters["block_extra_first_half_ms"] = extra.firstHalfMs;
+        state.counters["block_extra_second_half_ms"] = extra.secondHalfMs;
+        state.counters["block_extra_worst_ms"] = extra.worstMs;
 
         windows.results.Clear();
     }
